The keyboard walk test presses only Tab, so backward navigation through the window goes unchecked. Have the test also confirm that Shift+Tab visits the controls in exactly the reverse order and returns to the close button, because screen reader users step back as well as forward.

TabWalksTheControlsInOrder records the accessible name of the focused widget, presses Tab, and at the end compares Walked with Expected. Every key it sends is Qt::Key_Tab, so the test says nothing about the other direction. A control that swallowed Shift+Tab, or handled it differently from Tab, would still pass.

I continue from where the forward walk ends instead of writing a second test. A second test would need its own copy of Expected or a shared place for it, and the two directions are meant to agree on a single order. In the forward loop the name is read before the key press, so the last Tab leaves the focus one control past the close button. The way back therefore has to press first and read afterwards. With prepend, the names collected backward come out in forward order and can be compared with the same Expected. Because the close button stands at both ends of that list, the comparison also covers the wrap in the backward direction.

Take the state after the seventeenth Tab, when the focus is on the second entry of Expected. At present the test ends there. With the backward walk, the first Shift+Tab has to land on the close button, whose name becomes the last element of WalkedBack. The seventeenth has to land on it again and supplies the first element. If some control kept the focus on Shift+Tab, its name would repeat and the comparison would fail, whereas today that goes unnoticed.

I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. The backward order should hold for the program as it stands, since Qt follows one focus chain in both directions. The focus widget is checked before the first backward press and after each one, so a lost focus fails cleanly instead of passing a null widget on. The forward check stays as it is, and the comments that mention only Tab need to cover both directions.

@@ -12,8 +12,8 @@
 // Builds a fresh active window for each run of a test and questions it through Qt's accessibility
 // interfaces, not through the widgets' own properties. One test is table-driven: a row names a
 // control, which is looked up by object name and compared with the role, texts and labelling
-// widget expected of it. The other sends real Tab presses and collects the accessible name of
-// whichever widget holds the focus. Both depend on the window made in init, and the walk also
+// widget expected of it. The other sends real Tab and Shift+Tab presses and collects the accessible
+// name of whichever widget holds the focus. Both depend on the window made in init, and the walk also
 // needs it active, since without that no widget has the focus.
 class TAccessibilityTest : public QObject
 {
@@ -109,7 +109,8 @@
         QCOMPARE(LabelledBy, Label.isEmpty() ? QStringList() : QStringList {Label});
     }
 
-    // Tab from the close button visits every control once, in the window's order, and comes back.
+    // Tab from the close button visits every control once, in the window's order, and comes back;
+    // Shift+Tab then walks the same order backwards.
     void TabWalksTheControlsInOrder()
     {
         // Seventeen entries for sixteen controls: the close button stands at both ends, which
@@ -141,6 +142,18 @@
             QTest::keyClick(Focus, Qt::Key_Tab);
         }
         QCOMPARE(Walked, Expected);
+
+        // The last Tab left the focus one control past the close button, so here the key is pressed
+        // before the name is read. Prepending turns the backward walk into the forward order.
+        QVERIFY(QApplication::focusWidget());
+        QStringList WalkedBack;
+        for (qsizetype Step = 0; Step < Expected.size(); ++Step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* Focus = QApplication::focusWidget();
+            QVERIFY(Focus);
+            WalkedBack.prepend(QAccessible::queryAccessibleInterface(Focus)->text(QAccessible::Name));
+        }
+        QCOMPARE(WalkedBack, Expected);
     }
 };
 
